Some failures in the selection editing tests are hard to use. The resize, shear and pen-width tables report too little of a case's input, so a failure does not always say which row broke: two rows with the same handle and drag but different boxes read alike. Elsewhere, the flattening and grid-reference tests go on to use a result after it has turned out wrong or missing, which can crash the run instead of reporting a failure. Make table failures identify their case by its input, and make those two tests stop cleanly with a readable failure. All current expectations must stay.

These tests already check the right values. The weakness is in what happens when a check fails. There are two problems: some messages do not identify the failing case, and some code keeps using a result that the test has not confirmed is usable. Both matter only on a red run, which is when the output has to be good enough to work from.

The resize loop appends c.Handle and the drag c.Dx, c.Dy to each check, but leaves out the box, c.W and c.H. The table has shBottomRight dragged by 50,50 on a box of 100 x 0 and again on a box of 0 x 100. Since shBottomRight is 4 in the enum, both rows print "4 50,50", and both expect factors of 1, so the expected value does not separate them either. The shear loop prints only c.Handle. There shTop is dragged by 10,0 on 100 x 50 and on 100 x 0, and both rows print "1". The expected X factor does differ between those two, but a reader should not have to work backwards from it.

I want both loops to report the same complete input, so one local lambda takes the operation's name, the case and the computed factors, and makes the two EXPECT_DOUBLE_EQ checks under a SCOPED_TRACE. The first corner row then reads "resize, handle 4, box 100 x 0, drag 50,50" and the second "resize, handle 4, box 0 x 100, drag 50,50". Lengthening the << chains in place would also work, but the same long text would stand four times and could drift apart. The cost of the lambda is that a failure's line number points into the shared check instead of the loop, which is why the trace begins with "resize" or "shear".

The pen-width loop has a milder form of the same problem. It prints t.Width alone, so the row that scales 4 by 250 percent reports just "4", without saying whether a fixed width or a percentage was asked for. With the trace it reads "width 4, percentage 250", and a row with the flag off reads "fixed width" followed by FixedWidth. I print only the field that the flag selects, because the other one has no part in the result and would only distract.

The second problem is continuing after a bad result. The flattening test compares flat with expected through EXPECT_EQ, which records a failure and carries on, and then dereferences flat[0] and flat[1]. If FlattenSelection returned an empty vector, those accesses would be out of range, and the run could die before the useful comparison is seen in context. With ASSERT_EQ the test ends at the mismatch, which already prints both vectors. The drawback is that the pen-width table further down does not run in that case. I accept that, since the mismatch has to be fixed first anyway.

The grid-reference test has the same hazard with an optional. GridReference returns std::optional<TGridReference>, and the variable is reassigned for the on-grid and off-grid pair, for the off-grid line alone, and for the line with a component. Each time, reference->Point or reference->Snapped is read straight away, and reading through an empty optional is undefined behaviour. An ASSERT_TRUE after each of these assignments closes that. Each one carries a short text naming the elements offered, because the asserted expression is the same every time.

I considered reading the optional through value() instead. That would throw on an empty result, and the test would report an exception without saying which elements were offered. ASSERT_TRUE on an optional gives a proper failure and lets me add that text.

No expected number changes, and no case is dropped or loosened, so a passing run should look the same as before. SCOPED_TRACE and testing::Message belong to the test framework that the file already uses, so no new include should be needed. A separate test for the failure texts is not worthwhile here. What has to hold is that every table row still goes through both factor checks, and that each guard stands before the first use of the value it protects.

@@ -214,7 +214,8 @@
                                            static_cast<TGruppe&>(*list[0]).Children[1].get(),
                                            &c.IdentifierText, &c.ValueText,
                                            c.Body.Children[0].get()};
-  EXPECT_EQ(flat, expected);
+  // The checks below index into flat, so a wrong list ends the test here.
+  ASSERT_EQ(flat, expected);
   EXPECT_TRUE(HasAdjustablePen(*flat[0]));
   EXPECT_FALSE(HasAdjustablePen(*flat[1]));
   EXPECT_TRUE(HasAdjustablePen(TRechteck()));
@@ -234,8 +235,14 @@
       {4, {true, 2, 250}, 10},
       {1 << 23, {true, 2, 1000}, MaxStoredPenWidth}, // never wider than a file may hold
   };
-  for (const TCase& t : cases)
-    EXPECT_EQ(AdjustedPenWidth(t.Width, t.Change), t.Expected) << t.Width;
+  for (const TCase& t : cases) {
+    // The old width alone does not say what was asked for, so a failure names the change too.
+    SCOPED_TRACE(testing::Message()
+                 << "width " << t.Width
+                 << (t.Change.Percentage ? ", percentage " : ", fixed width ")
+                 << (t.Change.Percentage ? t.Change.Percent : t.Change.FixedWidth));
+    EXPECT_EQ(AdjustedPenWidth(t.Width, t.Change), t.Expected);
+  }
 }
 
 TEST_F(SelectionEdits, NodesRemovedCutAndInserted) {
@@ -315,13 +322,19 @@
       {shRight, 0, 100, 50, 50, {1, 1}},
       {shBottom, 0, 100, 50, 50, {1, 1.5}},
   };
+  // A failure names the whole input, because both tables repeat a handle and a drag with another
+  // box: shBottomRight by 50,50 on 100 x 0 and on 0 x 100, shTop by 10,0 on 100 x 50 and on
+  // 100 x 0.
+  const auto check = [](const char* operation, const TCase& c, const TScaleFactors& f) {
+    SCOPED_TRACE(testing::Message() << operation << ", handle " << c.Handle << ", box " << c.W
+                                    << " x " << c.H << ", drag " << c.Dx << "," << c.Dy);
+    EXPECT_DOUBLE_EQ(f.X, c.Expected.X);
+    EXPECT_DOUBLE_EQ(f.Y, c.Expected.Y);
+  };
   // A drag past the opposite side is clamped to a length of five units. That gives 5 / 100 = 0.05
   // for the width and 5 / 50 = 0.1 for the height.
-  for (const TCase& c : cases) {
-    const TScaleFactors f = ResizeFactors(c.Handle, c.W, c.H, c.Dx, c.Dy);
-    EXPECT_DOUBLE_EQ(f.X, c.Expected.X) << c.Handle << " " << c.Dx << "," << c.Dy;
-    EXPECT_DOUBLE_EQ(f.Y, c.Expected.Y) << c.Handle << " " << c.Dx << "," << c.Dy;
-  }
+  for (const TCase& c : cases)
+    check("resize", c, ResizeFactors(c.Handle, c.W, c.H, c.Dx, c.Dy));
 
   // A shear is the drag along a side divided by the box's other extent, negative for the top and
   // left handles. Top with dx 10 and height 50 gives −0.2, and right with dy 10 and width 100
@@ -331,11 +344,8 @@
       {shRight, 100, 50, 0, 10, {0, 0.1}}, {shLeft, 100, 50, 0, 10, {0, -0.1}},
       {shTop, 100, 0, 10, 0, {0, 0}},
   };
-  for (const TCase& c : shears) {
-    const TScaleFactors f = ShearFactors(c.Handle, c.W, c.H, c.Dx, c.Dy);
-    EXPECT_DOUBLE_EQ(f.X, c.Expected.X) << c.Handle;
-    EXPECT_DOUBLE_EQ(f.Y, c.Expected.Y) << c.Handle;
-  }
+  for (const TCase& c : shears)
+    check("shear", c, ShearFactors(c.Handle, c.W, c.H, c.Dx, c.Dy));
 }
 
 TEST_F(SelectionEdits, RotationSnapsAndReads) {
@@ -408,8 +418,10 @@
   EXPECT_EQ(reference->Point, (TFloatPoint{20, 30}));
   // Else the last one offered.
   reference = GridReference({onGrid.get(), offGrid.get()}, snap);
+  ASSERT_TRUE(reference) << "on-grid line, then off-grid line";
   EXPECT_EQ(reference->Point, (TFloatPoint{20, 30}));
   reference = GridReference({offGrid.get()}, snap);
+  ASSERT_TRUE(reference) << "off-grid line alone";
   // The line starting at (13, 17) snaps to (10, 20).
   EXPECT_EQ(reference->Snapped, (TFloatPoint{10, 20}));
   // A component among them offers its insertion point, and only components do.
@@ -417,6 +429,7 @@
   component.Body.Children.push_back(MakeLine(100, 140, 100));
   component.OriginOffset = {5, 5};
   reference = GridReference({onGrid.get(), &component}, snap);
+  ASSERT_TRUE(reference) << "on-grid line, then component";
   // The component's insertion point, (100, 100) from its body shifted by the offset (5, 5), is
   // taken. This holds although that point is off the grid and the on-grid line comes first.
   EXPECT_EQ(reference->Point, (TFloatPoint{105, 105}));
